The format tests cover numbers, bytes, digests, fonts and angles, but not the texts of points, sizes and rectangles, although these are also split into tokens when they are read. The forms differ in small ways, such as a trailing blank or the order of the edges, and a slip there would misread stored data. Please cover these texts in both directions, including point texts with missing or empty tokens. Also check the whole text written from a short font text, and that angle settings keep their format when a foreign text is ignored.

The opening comment of this test file lists what it checks: numbers, bytes, digests, fonts and angles. It also says why most expectations are exact strings: blanks, padding and separators belong to the format that the readers split into tokens. That argument holds just as well for points, sizes and rectangles, which FormatUtil also writes and reads as blank-separated text, yet the comment does not mention them. Another test may touch these functions, which is still worth checking, but their exact texts belong here.

These forms are easy to confuse. As the FormatUtil header declares them, the 32-bit pair ends in a blank and the 16-bit pair does not. The integer rectangle stores top before left and bottom before right, while the double rectangle starts with left. Someone tidying up the writers could easily unify them by accident. If writer and reader changed together, a pure round trip would still pass, although text that is already stored would then be read wrongly.

So I want exact strings for the writers first and the way back second, as the font test already does. The alternative is a generic helper that writes a value, reads it and compares. It would be shorter, but it would miss exactly the change that matters, a consistent change on both sides. Plain expectations with literal texts also show the format to whoever reads the test.

For the integer rectangle I use four different values: left 1, top 2, right 30 and bottom 70000. The expected text is "2 1 70000 30 ". If the writer put left first, the text would be "1 2 30 70000 ", and the comparison would fail at the first character. A square or symmetric rectangle would hide such a swap. The value 70000 also exceeds 16 bits, so a reader that narrows the coordinates to short would be caught by the comparison with the original rectangle.

For the double point, 1.5 and -2 give "1.5 -2" and read back exactly, because both numbers are short in decimal and exact in binary. That permits a comparison with == and needs no tolerance. The second value pair, 1.0 / 3 and 1e20, gives "0.333333333333 1e+20" and fixes the twelve significant digits together with the exponent form. I do not read that text back and compare it, since a third cut to twelve digits is no longer the same double.

The reader of double points has two cases that deserve their own checks. Missing tokens read as 0, so "3" gives (3, 0) and an empty text gives (0, 0). The less obvious case is "3  4" with two blanks. Every blank ends a token, so the tokens are "3", an empty one and "4", and the result is (3, 0) and not (3, 4). A reader built on scanf would skip both blanks and return 4 for y, and this check would notice the difference. I state these rules only for the point reader, because the header's note on missing tokens stands there. For rectangles I compare complete texts.

The font test already reads "Arial 0 10" and checks the height and the missing italic flag. I extend it with the transparent flag, the line orientation and the weight, which are all 0 or false under the same rule that missing tokens read as 0. Writing that font again should then give the name, 0, 10 and nine zeros, each followed by a blank, which makes twelve tokens. Writing the font b again should reproduce the text t. Together these checks show that reading a stored font text and saving it does not alter a complete text and fills up a short one.

In the angle test, f holds precision 2 and format 10 when it is given "Other 5 1". The present line after that checks only the precision. If SetParam skipped the precision but still took the last token as the format, GetFormat would return 1 and nothing at this point would fail. Comparing GetParam with "AngleFormatter 2 10" covers both settings at once. I also compare the text of rad with "AngleFormatter 3 25". Its format is given as 0x19 in the constructor call, and the expectation makes clear that the text holds the number in decimal. The later comparison of g with rad would pass with a hexadecimal text too, as long as the reader agreed with it.

Two includes go with this, d_rectangle.h and the platform's geometry.h, because the tests now name DRectangle, DPoint and the SV pair, point, size and rectangle types themselves. They probably arrive through format_util.h anyway, but a test that uses a type by name should not rely on that. The opening comment also has to name points, sizes and rectangles, as its list would otherwise be incomplete.

All of this concerns only tests, so no caller sees a difference. No present expectation is dropped or loosened, and each new one follows from the declared formats or from checks already made here. If one fails, I would look first at whether the header describes the function correctly, because stored text probably depends on the behaviour and not on the comment.

@@ -1,16 +1,18 @@
 /*
- * Checks how numbers, bytes, digests, fonts and angles are turned into text and, where a reader
- * exists, back again. Most expectations are exact strings, since blanks, padding and separators
- * belong to the format that the readers split into tokens. Number formatting takes either a count
- * of significant digits or of decimals, and a national separator can be passed to both writer and
- * reader, which have to agree on it.
+ * Checks how numbers, points, sizes, rectangles, bytes, digests, fonts and angles are turned into
+ * text and, where a reader exists, back again. Most expectations are exact strings, since blanks,
+ * padding and separators belong to the format that the readers split into tokens. Number formatting
+ * takes either a count of significant digits or of decimals, and a national separator can be passed
+ * to both writer and reader, which have to agree on it.
  */
 #include "base/geometry/angle_formatter.h"
+#include "base/geometry/d_rectangle.h"
 #include "base/geometry/format_util.h"
 #include "base/geometry/tests/geometry_test_util.h"
 
 #include "platform/sv/application.h"
 #include "platform/sv/font.h"
+#include "platform/sv/geometry.h"
 #include "platform/sv/international.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +105,43 @@
     EXPECT_TRUE(FormatUtil::FormatDigest("", true).IsEmpty());
 }
 
+TEST(FormatUtil, PointAndSizeText)
+{
+    const DPoint p(1.5, -2);
+    EXPECT_STREQ(FormatUtil::DPointToString(p).GetStr(), "1.5 -2");
+    EXPECT_TRUE(FormatUtil::StringToDPoint("1.5 -2") == p);
+    // Twelve significant digits.
+    EXPECT_STREQ(FormatUtil::DPointToString(DPoint(1.0 / 3, 1e20)).GetStr(),
+                 "0.333333333333 1e+20");
+    EXPECT_TRUE(FormatUtil::StringToDPoint("3") == DPoint(3, 0)) << "missing token reads as 0";
+    EXPECT_TRUE(FormatUtil::StringToDPoint("") == DPoint(0, 0));
+    // Two blanks in a row enclose an empty token, which is read as y; the 4 is not reached.
+    EXPECT_TRUE(FormatUtil::StringToDPoint("3  4") == DPoint(3, 0));
+
+    // The 32-bit form ends in a blank, the 16-bit form does not.
+    const SV::String wide = FormatUtil::LPairToString(SV::T_PAIR<int32_t>(-5, 70000));
+    EXPECT_STREQ(wide.GetStr(), "-5 70000 ");
+    EXPECT_TRUE(FormatUtil::StringToLPoint(wide) == SV::T_POINT<int32_t>(-5, 70000));
+    EXPECT_TRUE(FormatUtil::StringToLSize("640 70000 ") == SV::T_SIZE<int32_t>(640, 70000));
+    const SV::String narrow = FormatUtil::PairToString(SV::T_PAIR<short>(7, -8));
+    EXPECT_STREQ(narrow.GetStr(), "7 -8");
+    EXPECT_TRUE(FormatUtil::StringToPoint(narrow) == SV::T_POINT<short>(7, -8));
+    EXPECT_TRUE(FormatUtil::StringToSize("640 480") == SV::T_SIZE<short>(640, 480));
+}
+
+TEST(FormatUtil, RectangleText)
+{
+    // Left, top, right, bottom.
+    const DRectangle d(-3, 2.5, 1, 4);
+    EXPECT_STREQ(FormatUtil::DRectangleToString(d).GetStr(), "-3 2.5 1 4");
+    EXPECT_TRUE(FormatUtil::StringToDRectangle("-3 2.5 1 4") == d);
+    // The integer form has top before left and bottom before right, and ends in a blank. Four
+    // different values show any swap.
+    const SV::T_RECTANGLE<int32_t> r(1, 2, 30, 70000);
+    EXPECT_STREQ(FormatUtil::LRectangleToString(r).GetStr(), "2 1 70000 30 ");
+    EXPECT_TRUE(FormatUtil::StringToLRectangle("2 1 70000 30 ") == r);
+}
+
 TEST(FormatUtil, FontText)
 {
     SV::Font f("Times New Roman", SV::T_SIZE<short>(0, 12));
@@ -126,6 +165,12 @@
     const SV::Font shortText = FormatUtil::StringToFont("Arial 0 10");
     EXPECT_EQ(shortText.GetSize().Height(), 10);
     EXPECT_FALSE(shortText.IsItalic()) << "missing tokens read as 0";
+    EXPECT_FALSE(shortText.IsTransparent());
+    EXPECT_EQ(shortText.GetLineOrientation(), 0);
+    EXPECT_EQ(int(shortText.GetWeight()), 0);
+    // Written again, a complete text stays the same and a short one is filled up to twelve tokens.
+    EXPECT_STREQ(FormatUtil::FontToString(b).GetStr(), t.GetStr());
+    EXPECT_STREQ(FormatUtil::FontToString(shortText).GetStr(), "Arial 0 10 0 0 0 0 0 0 0 0 0 ");
 }
 
 TEST(AngleFormatter, FormatsAndStoresItsSettings)
@@ -159,6 +204,9 @@
     // A text that begins with another name is ignored, so the precision of 2 stays.
     f.SetParam("Other 5 1");
     EXPECT_EQ(f.GetPrecision(), 2);
+    EXPECT_STREQ(f.GetParam().GetStr(), "AngleFormatter 2 10") << "the format stays as well";
+    // The format is written in decimal, so 0x19 appears as 25.
+    EXPECT_STREQ(rad.GetParam().GetStr(), "AngleFormatter 3 25");
     AngleFormatter g;
     g.SetParam(rad.GetParam());
     EXPECT_TRUE(g == rad);
